Text cannot be drawn or measured on a canvas when its font family is installed but lacks the upright face, regular or bold, that the canvas asks for. GDI+ refuses the style and the call raises an error, although the family has other faces that could show the text. Such text should appear in the closest style the family offers, with the requested line height, so that choosing an installed font does not break a paint.

pUpdateFont turns fontBold() into exactly one style, FontStyleBold or FontStyleRegular, and asks GDI+ for the em height, ascent, descent and font in that style. Every status goes straight to pCheckGdiplusStatus, so a family without that style raises. A missing family is already handled, since FontFamilyNotFound leads to the generic sans-serif family. An installed family that ships only an italic or only a bold face passes that lookup and then fails one step later with FontStyleNotFound. This is a gap between two similar situations, and the second should be as harmless as the first.

I want to try the other styles of the same family before giving up. Switching to the generic sans-serif family, as for a missing name, would be shorter, but it throws away a typeface that the system has and the program chose. The order is the wanted style, then the same weight in italic, then the other weight upright, then the other weight in italic. Keeping the weight first respects fontBold, the only style property involved here. Asking GDI+ beforehand whether a style exists would need a function that I do not find among the bound ones, so I let the status of the real calls decide.

The metrics have to be read again for each style, because the em size is computed from them and an italic face may have a different ascent and descent from an upright one. I therefore put the three metric calls, the em size and GdipCreateFont into one helper that returns the first failed status. It makes no difference whether GDI+ refuses the style at a metric call or only at GdipCreateFont. If the metrics come back as zero with status Ok, the existing rule uses the size as it is, and GdipCreateFont still has the last word.

Take a family with only an italic face, fontBold() false and size 15. Today style 0 is the only one asked for, GDI+ answers FontStyleNotFound, which is 15, and the call raises. With the fallback, style 0 is refused and style 2 is accepted. If that face has em 2048, ascent 1854 and descent 434, the em size is about 13.43, so the line height is still 15. With a family that has only a bold face and the same settings, styles 0 and 2 are refused and style 1 is used.

Only FontStyleNotFound moves on to the next style. Any other failure ends the loop and raises with its own status, and when all four styles are refused the caller gets the same status as today. A family that has the wanted style sees the same calls in the same order. The function table can be wrapped by tests, so a test can make GdipCreateFont refuse chosen styles and check the order tried and the style finally used. It should also check that another status raises after a single attempt, and that four refusals still raise.

@@ -34,6 +34,24 @@
     double height = static_cast<double>(imageHeight) * static_cast<double>(width) / static_cast<double>(imageWidth);
     // Saturate rather than overflow: the 32-bit check rejects such sizes.
     return static_cast<int64_t>(std::clamp(height, -0x1p62, 0x1p62));
+}
+
+// Creates the family's font in one style and returns the first status that is
+// not Ok: FontStyleNotFound when the family has no such face.
+GpStatus createFontInStyle(const GpFontFamily* family, INT style, double size, GpFont** font) {
+    // A size is a line's height, the font's ascent and descent, as the
+    // controls' fonts take it (CreateFontW with a positive height); GDI+
+    // takes the em's height, which is a part of it.
+    UINT16 em = 0, ascent = 0, descent = 0;
+    GpStatus status = sys::GdipGetEmHeight(family, style, &em);
+    if (status == Ok) status = sys::GdipGetCellAscent(family, style, &ascent);
+    if (status == Ok) status = sys::GdipGetCellDescent(family, style, &descent);
+    if (status != Ok) return status;
+    // With em 2048, ascent 1854 and descent 434, size 15 gives 15 * 2048 / 2288, about 13.43. The
+    // size is a double and is multiplied first, so no integer division takes place. A font
+    // reporting no ascent and descent uses the size as it is, which avoids dividing by zero.
+    double emSize = ascent + descent > 0 ? size * em / (ascent + descent) : size;
+    return sys::GdipCreateFont(family, static_cast<REAL>(emSize), style, UnitPixel, font);
 }
 
 // Wine's GDI+ overflows its stack flattening curves much larger than this
@@ -313,20 +331,14 @@
     if (status == FontFamilyNotFound) status = sys::GdipGetGenericFontFamilySansSerif(family.out());
     // Covers whichever call came last, the lookup by name or the fallback.
     pCheckGdiplusStatus(status);
-    // A size is a line's height, the font's ascent and descent, as the
-    // controls' fonts take it (CreateFontW with a positive height); GDI+
-    // takes the em's height, which is a part of it.
+    // Some families have no upright face, or only a bold one. The closest style is taken then: the
+    // same weight in italic first, then the other weight, upright before italic.
     INT style = fontBold() ? FontStyleBold : FontStyleRegular;
-    UINT16 em = 0, ascent = 0, descent = 0;
-    pCheckGdiplusStatus(sys::GdipGetEmHeight(family.get(), style, &em));
-    pCheckGdiplusStatus(sys::GdipGetCellAscent(family.get(), style, &ascent));
-    pCheckGdiplusStatus(sys::GdipGetCellDescent(family.get(), style, &descent));
-    // With em 2048, ascent 1854 and descent 434, size 15 gives 15 * 2048 / 2288, about 13.43. The
-    // size is a double and is multiplied first, so no integer division takes place. A font
-    // reporting no ascent and descent uses the size as it is, which avoids dividing by zero.
-    double emSize = ascent + descent > 0 ? fontSize() * em / (ascent + descent) : fontSize();
-    pCheckGdiplusStatus(
-        sys::GdipCreateFont(family.get(), static_cast<REAL>(emSize), style, UnitPixel, fFont.out()));
+    for (INT candidate : {style, style ^ FontStyleItalic, style ^ FontStyleBold, style ^ FontStyleBoldItalic}) {
+        status = createFontInStyle(family.get(), candidate, fontSize(), fFont.out());
+        if (status != FontStyleNotFound) break;
+    }
+    pCheckGdiplusStatus(status);
     family.reset();
 }
 
